The run-time type information tests only look up short published names. The property table identifies a name by its first eight bytes, its last eight bytes and its length, which settles names of up to 16 bytes. Longer names that differ only in the middle are untested, so a lookup that confuses two of them would pass unnoticed and read or write the wrong property.

Please cover such names: lookup, unknown names, declaration order, publishing one again in a descendant, and the messages for a missing, wrong-kind or read-only property. The existing checks must stay as strict as they are.

The listing test for TDataSource expects the names Name, Tag, DataSet and Enabled. The longest of these has seven bytes, and other published names around the places I touch, such as Extra, Long and Fixed, are shorter still. Names of this size say nothing about how the property table treats a long one.

That matters because of how the table is built. TPropTable keeps, for each slot, the first eight bytes of a name, its last eight bytes and its length, and its own comment says that these three words identify every name of up to 16 bytes. Find is nevertheless declared as a look-up by exact name, so a longer name needs something beyond the three words, probably a comparison with the name in the record.

A mistake there would be quiet. If the extra comparison were missing, a look-up of one long name could return the record of another. The caller would get a valid record, read a plausible value or write into the wrong field, and see no exception. When a descendant publishes a name again, the same confusion could replace a neighbour's record instead of the intended one.

I want names that provoke exactly this. Boundary and Position have eight bytes each, so every name that starts with the one and ends with the other has the same first and last words. BoundaryXPosition and BoundaryYPosition both have 17 bytes, the smallest length at which one byte falls outside both words, and they differ in that byte alone. BoundaryUpperPosition, BoundaryLowerPosition and BoundaryOuterPosition have 21 bytes each and differ only in the five bytes in the middle.

BoundaryPosition completes the group from the other side. It has exactly 16 bytes, so the two words cover it fully and meet without a gap. Its words are the same as those of BoundaryXPosition, and only the length, 16 against 17, separates the two keys. One family of names therefore covers both the limit and the first step beyond it.

I put these names into a class of their own, TBoundaries, and do not add them to TAllKinds. The comment on kAllKindsCount says that the constant equals the number of Prop calls for that class, so extra properties there would force the constant to change for a reason unrelated to kinds. A separate class also lets each integer field start with its own value, 1 to 5, so a wrong record shows up as a wrong number.

The values make the check concrete. For TDataSource, DataSet and Enabled already differ in their first byte, so the present list could not expose the weakness. With the new class, reading BoundaryXPosition must give 2 and reading BoundaryYPosition must give 3. If the table stopped at the three words, both look-ups would compare equal to the same first match, and one of the two expectations would fail. I also compare the name held in the record, so the failure says which record came back.

Unknown names need the same care, because a false match is worse than a miss. BoundaryZPosition has the same words and length as the X and Y names but is not published, so GetPropInfo must return null for it. BoundaryInnerPosition stands in the same relation to the three names of 21 bytes. BoundaryxPosition adds a difference of case only, placed in the one byte that the key does not hold. FindPropInfo should report the first of these by its full name and the class name.

Publishing again is a separate path, since the table has to find the slot to replace while it is being built. TShiftedBoundaries therefore publishes BoundaryYPosition and BoundaryLowerPosition again with accessors that shift the value by 100, and adds BoundaryInnerPosition. A new object must read 103 and 105 through the two replaced names, while BoundaryXPosition still reads 2 and BoundaryUpperPosition still reads 4. Writing 120 to the Y name must store 20 in yPosition and leave xPosition alone.

The list of the descendant is worth comparing in full. It must hold the six inherited names in the ancestor's order, followed by BoundaryInnerPosition. A replacement that hit the wrong slot would repeat one name and lose another, and a complete comparison catches both. The ancestor's table is checked as well: a plain TBoundaries still reads 3 for the Y name and does not know the Inner name.

Two tests now need the names of a class as a list, so the loop that sits in the TDataSource test moves into a small helper, PublishedNames. It still sizes the vector from PropCount, calls GetPropInfos and copies each record's Name. The TDataSource expectation keeps the same four names in the same order, so that check is as strict as before. Copying the loop into each test would work too, but it would hide the lists that matter.

The messages deserve a long name too, because they tell a user which property is at fault. Reading BoundaryLowerPosition as a string must raise EPropertyConvertError with that name and the type Integer in the text. The loop in that test passes records of the TAllKinds object to its accessors, so this case stands after the loop with an object of its own and does not bend the table to hold two classes.

For the read-only case I use the descendant. BoundaryOuterPosition is inherited and has only a getter, while BoundaryInnerPosition is published with a way to write and has the same first word, last word and length. Writing to the Outer name must raise the read-only message and leave the text at outer. The Writable flags of the two records must differ, so a mix-up in either direction fails.

All of this rests on Find honouring its declaration for names beyond 16 bytes. I expect it to hold, but the look-up's implementation still has to be checked if one of the new expectations fails. In that case the failure would point to a real fault in the table, and the expectation should stay as it is.

@@ -133,6 +133,54 @@
    .Prop("Extra", &TRepublisher::extra, &TRepublisher::extra);
 }
 
+// Publishes names of 16 bytes and more. The property table keeps the first and last eight bytes of a
+// name and its length, which settles names of up to 16 bytes only. Each name here begins with
+// Boundary and ends with Position, eight bytes each, so longer ones differ only in the middle.
+class TBoundaries : public TPersistent {
+  ZEDRA_CLASS(TBoundaries, TPersistent)
+
+  // Each field starts with a value of its own, so a read shows which record was found.
+  int32_t position = 1;
+  int32_t xPosition = 2;
+  int32_t yPosition = 3;
+  int32_t upper = 4;
+  int32_t lower = 5;
+
+  // Published without a setter, unlike its neighbours.
+  const std::string& GetOuter() const { return outer_; }
+
+ private:
+  std::string outer_ = "outer";
+};
+
+ZEDRA_PUBLISH(TBoundaries, "TestUnit") {
+  p.Prop("BoundaryPosition", &TBoundaries::position, &TBoundaries::position)
+   .Prop("BoundaryXPosition", &TBoundaries::xPosition, &TBoundaries::xPosition)
+   .Prop("BoundaryYPosition", &TBoundaries::yPosition, &TBoundaries::yPosition)
+   .Prop("BoundaryUpperPosition", &TBoundaries::upper, &TBoundaries::upper)
+   .Prop("BoundaryLowerPosition", &TBoundaries::lower, &TBoundaries::lower)
+   .Prop("BoundaryOuterPosition", &TBoundaries::GetOuter);
+}
+
+// Publishes two of the long names again and adds one. The shift by 100 shows which accessors were
+// used.
+class TShiftedBoundaries : public TBoundaries {
+  ZEDRA_CLASS(TShiftedBoundaries, TBoundaries)
+
+  int32_t GetShiftedY() const { return yPosition + 100; }
+  void SetShiftedY(const int32_t& v) { yPosition = v - 100; }
+  int32_t GetShiftedLower() const { return lower + 100; }
+  void SetShiftedLower(const int32_t& v) { lower = v - 100; }
+  int32_t inner = 6;
+};
+
+ZEDRA_PUBLISH(TShiftedBoundaries, "TestUnit") {
+  p.Prop("BoundaryYPosition", &TShiftedBoundaries::GetShiftedY, &TShiftedBoundaries::SetShiftedY)
+   .Prop("BoundaryLowerPosition", &TShiftedBoundaries::GetShiftedLower,
+         &TShiftedBoundaries::SetShiftedLower)
+   .Prop("BoundaryInnerPosition", &TShiftedBoundaries::inner, &TShiftedBoundaries::inner);
+}
+
 // Equals the number of Prop calls for TAllKinds. TPersistent adds nothing to it; if it published a
 // property, this number would have to grow as well.
 constexpr int kAllKindsCount = 27;
@@ -144,6 +192,16 @@
   PPropInfo p = GetPropInfo(&o, name);
   EXPECT_NE(p, nullptr) << name;
   return p;
+}
+
+// The names of all records that GetPropInfos lists for a class, in the order of the list.
+std::vector<std::string> PublishedNames(TClass cls) {
+  PTypeInfo info = cls->ClassInfo();
+  std::vector<PPropInfo> list(size_t(GetTypeData(info)->PropCount));
+  GetPropInfos(info, list.data());
+  std::vector<std::string> names;
+  for (PPropInfo p : list) names.push_back(p->Name);
+  return names;
 }
 
 // TypeName is the name the type information reports, which can differ from the C++ type: int32_t
@@ -206,14 +264,15 @@
 }
 
 TEST(TypeInfo, GetPropInfosListsEveryRecordOnceInDeclarationOrder) {
-  PTypeInfo info = TDataSource::StaticClass()->ClassInfo();
-  std::vector<PPropInfo> list(size_t(GetTypeData(info)->PropCount));
-  GetPropInfos(info, list.data());
-  std::vector<std::string> names;
-  for (PPropInfo p : list) names.push_back(p->Name);
   // The complete list is compared, so a record that is missing, repeated or out of place fails the
   // test.
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "DataSet", "Enabled"}));
+  EXPECT_EQ(PublishedNames(TDataSource::StaticClass()),
+            (std::vector<std::string>{"Name", "Tag", "DataSet", "Enabled"}));
+  // Names with equal ends and equal length must not take each other's place.
+  EXPECT_EQ(PublishedNames(TBoundaries::StaticClass()),
+            (std::vector<std::string>{"BoundaryPosition", "BoundaryXPosition", "BoundaryYPosition",
+                                      "BoundaryUpperPosition", "BoundaryLowerPosition",
+                                      "BoundaryOuterPosition"}));
 }
 
 TEST(TypeInfo, PropertyPublishedAgainIsListedOnceWithTheDescendantsAccessors) {
@@ -244,6 +303,30 @@
   EXPECT_EQ(GetPropInfo(&parent, "Extra"), nullptr);
 }
 
+TEST(TypeInfo, LongNamePublishedAgainReplacesOnlyItsOwnRecord) {
+  // The two names published again keep the ancestor's positions, and only Inner is appended.
+  EXPECT_EQ(PublishedNames(TShiftedBoundaries::StaticClass()),
+            (std::vector<std::string>{"BoundaryPosition", "BoundaryXPosition", "BoundaryYPosition",
+                                      "BoundaryUpperPosition", "BoundaryLowerPosition",
+                                      "BoundaryOuterPosition", "BoundaryInnerPosition"}));
+
+  TShiftedBoundaries child;
+  EXPECT_EQ(GetOrdProp(&child, "BoundaryYPosition"), 103);
+  EXPECT_EQ(GetOrdProp(&child, "BoundaryLowerPosition"), 105);
+  // The neighbours still use the ancestor's accessors, which do not shift.
+  EXPECT_EQ(GetOrdProp(&child, "BoundaryPosition"), 1);
+  EXPECT_EQ(GetOrdProp(&child, "BoundaryXPosition"), 2);
+  EXPECT_EQ(GetOrdProp(&child, "BoundaryUpperPosition"), 4);
+  EXPECT_EQ(GetOrdProp(&child, "BoundaryInnerPosition"), 6);
+  SetOrdProp(&child, "BoundaryYPosition", 120);
+  EXPECT_EQ(child.yPosition, 20);
+  EXPECT_EQ(child.xPosition, 2);
+  // The ancestor's own table is untouched.
+  TBoundaries parent;
+  EXPECT_EQ(GetOrdProp(&parent, "BoundaryYPosition"), 3);
+  EXPECT_EQ(GetPropInfo(&parent, "BoundaryInnerPosition"), nullptr);
+}
+
 TEST(TypeInfo, LookupIsExactAndUnknownNamesAreReported) {
   TAllKinds o;
   // Property names are matched with their case, unlike the names of enumeration members in
@@ -260,6 +343,37 @@
     FAIL();
   } catch (const EPropertyError& e) {
     EXPECT_EQ(e.Message(), "Property Missing does not exist in TAllKinds");
+  }
+}
+
+TEST(TypeInfo, LongNamesAreToldApartByTheirMiddle) {
+  const struct {
+    const char* Property;
+    int32_t Value;
+  } cases[] = {
+      {"BoundaryPosition", 1},    // 16 bytes: only the length differs from the next two
+      {"BoundaryXPosition", 2},   // 17 bytes: one byte lies outside both ends
+      {"BoundaryYPosition", 3},
+      {"BoundaryUpperPosition", 4},
+      {"BoundaryLowerPosition", 5},
+  };
+  TBoundaries o;
+  for (const auto& c : cases) {
+    PPropInfo p = Prop(o, c.Property);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Name, c.Property);
+    EXPECT_EQ(GetOrdProp(&o, p), c.Value) << c.Property;
+  }
+  // Each of these has the ends and the length of a published name, but is not published itself. The
+  // last one differs from BoundaryXPosition in case only.
+  for (const char* name : {"BoundaryZPosition", "BoundaryInnerPosition", "BoundaryxPosition"}) {
+    EXPECT_EQ(GetPropInfo(&o, name), nullptr) << name;
+  }
+  try {
+    FindPropInfo(&o, "BoundaryZPosition");
+    FAIL();
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message(), "Property BoundaryZPosition does not exist in TBoundaries");
   }
 }
 
@@ -466,6 +580,14 @@
       EXPECT_EQ(e.Message(), c.Message);
     }
   }
+  // A long name appears whole, and it is the name asked for and not a neighbour's.
+  TBoundaries b;
+  try {
+    GetStrProp(&b, Prop(b, "BoundaryLowerPosition"));
+    ADD_FAILURE();
+  } catch (const EPropertyConvertError& e) {
+    EXPECT_EQ(e.Message(), "Property BoundaryLowerPosition of type Integer is not a string property");
+  }
 }
 
 TEST(TypeInfo, MissingRecordOrObjectIsAPropertyError) {
@@ -493,6 +615,17 @@
   // The record states the same fact as its accessor, so the two must agree for both properties.
   EXPECT_FALSE(Prop(o, "Fixed")->Writable);
   EXPECT_TRUE(Prop(o, "Long")->Writable);
+  // Outer is read-only and Inner is not, although their names differ only in the middle.
+  TShiftedBoundaries b;
+  try {
+    SetStrProp(&b, "BoundaryOuterPosition", "other");
+    FAIL();
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message(), "Property BoundaryOuterPosition is read-only");
+  }
+  EXPECT_EQ(GetStrProp(&b, "BoundaryOuterPosition"), "outer");
+  EXPECT_FALSE(Prop(b, "BoundaryOuterPosition")->Writable);
+  EXPECT_TRUE(Prop(b, "BoundaryInnerPosition")->Writable);
 }
 
 TEST(TypeInfo, FloatsArriveInTheirOwnFloatType) {
